The tables of cases behind the per-tenant sheet tests are hard to read and repeat themselves. How a cell is changed before the save is told by a null pointer in the passcode cases and by a bare flag in the MMC 203, 206 and 214 cases, and each test body decodes its own form. The latter cases also repeat the sheet, row, column and field numbers and give ports as plain numbers. Please make each case state its meaning directly and keep the shared mechanics in one place. Test names, inputs and expected values must stay as they are.

Two parameterized suites here do nearly the same thing: they change one cell of a tenant's sheet, save, and compare the stored field. They describe the change differently, though. `PasscodeCase` has a `const char* cell` in which `nullptr` means that the sheet is saved as shown, while `TenantCellCase` has a `bool typed` next to a `text`. A reader who moves from one table to the other has to learn a second convention for the same idea.

The test bodies pay for that as well. The passcode test branches on `c.cell`, calling either `put` or `setSheetChanged(true)`, and it needs a comment to explain that a null pointer and an empty text are different cases. The other test branches on `c.typed`, calling either `type` inside an `ASSERT_TRUE` or `put`. Together they cover three ways of changing a cell, and `put` with its `QString::fromLatin1` conversion is written in both.

I want one small type for this, `CellEdit`, which holds a way and a text. The ways are untouched, written as code would, and typed through the editing rules. The tables then use `kUntouched`, `written("...")` and `typed("...")`. The distinction that the old comment had to defend becomes visible in the table itself, because `kUntouched` and `written("")` cannot be mistaken for each other.

The branching moves into one method, `change`, on a base fixture shared by both suites. It returns a `bool` because `type` reports whether the editing rules kept the text, and that result must still stop the test. I prefer this to a `void` helper with an `ASSERT_TRUE` inside: such an assertion only returns from the helper, so the test would go on and save a sheet that was never edited. With the returned value, the caller's `ASSERT_TRUE(change(...))` ends the test exactly where `ASSERT_TRUE(type(...))` ends it today.

The base is a template over the case type, since both suites derive from `Mmc200Fixture` and from `WithParamInterface` of their own case. It also takes over the function that names the cases, which is currently the same lambda written twice with a different parameter type. That function has to be public, because `INSTANTIATE_TEST_SUITE_P` uses it from outside the class, whereas `change` can stay protected.

The second source of noise is the column of positions in the `TenantCell` table. A row such as `"SecondOperator", 214, 2, 1, true, "203", 1, QVariant(12), "203"` contains several small integers whose meaning depends on their order. Most of them are not free choices: in both MMC 214 cases the field is the row minus one, the column is 1, and the number shown after reopening is the number typed. A wrong digit in one of these places would look just like a right one.

I therefore add one builder per kind of cell. `operatorStation` fixes sheet 203, row 1, column 0 and field 0. `dialOption` fixes sheet 206, row 1, column 0 and field 1. `operatorEntry` takes the entry number and derives both the row and the field from it. The passcode table gets a similar builder for the three cases that start from a stored 1357 shown as `"****"`; the case without a record stays spelled out, because it differs in exactly those two values.

Designated initializers would also label the positions, but every row would then still repeat the sheet, row, column and field, and the link between entry and field in MMC 214 would still be unstated. Folding both suites into a single one would go too far in the other direction, since the passcode test checks the text shown before the change and the other test reopens the file and checks the text shown afterwards.

Take `"SecondOperator"` as an example. Under the present lines it types `"203"` into row 2, column 1 of sheet 214, expects `QVariant(12)` in field 1, and expects `"203"` after the reopening. With `operatorEntry("SecondOperator", 2, "203", kPortC)` the row is 2, the column is 1, the field is 2 - 1 = 1, the saved value is `QVariant(kPortC)` with `kPortC` equal to 12, and the text shown again is `"203"`. `"SixthOperator"` works out the same way, to row 6, field 5 and port 10.

On the passcode side, `"MaskKeepsThePasscode"` has a null `cell` today, so the body only marks the sheet as changed and expects 1357 after the save. With `kUntouched`, `change` makes the same `setSheetChanged(true)` call and returns true. `"EmptiedCellTakesTheDefault"` has `""`, which is a non-null pointer and so goes through `put` with an empty text; `written("")` leads to the same call, and the expected value remains 2468.

The ports get their names along the way. The fixture defines `kPortA`, `kPortB` and `kPortC` as 10, 11 and 12, the stations 201, 202 and 203 of tenant 1, so the table can say which station a number resolves to. The value -1 appears both for the number 999, which no port has, and for an empty entry of tenant 2's operator list, so I give it the name `kNoPort` and use it in both places.

In that operator list test, the check of field 0 also spells out `tenant_no = ?` with a bound tenant. `storedOfTenant` in the fixture builds the same condition by default, so I use it there. The checks of fields 6 and 1 keep their unconditional reads: the field 6 check is the one that proves which tenant the record belongs to, and filtering on the tenant beforehand would weaken it.

That test, like some others probably, runs directly on `Mmc200Fixture`. Moving it onto the new base or a sibling fixture would change its suite name, and a test filter may depend on that name, so I leave it where it is. The parameterized suites keep their class names, their prefixes and every case name, so the full names of the tests stay the same too.

The existing cases already pin down what matters here: all three ways of changing a cell are used, and every stored and displayed value is still compared. No new case is needed. The one difference someone could notice is in a failure report: if the editing rules refuse a text, the failed expression reads `change(c.row, c.col, c.edit)` instead of the call to `type`, while the case name in the report still says which input was refused.

@@ -14,6 +14,48 @@
 // because defaults and record counts depend on nothing else being there. Where the file is
 // reopened, the check no longer relies on what the open sheet held.
 constexpr int kTenant2 = 1;
+// What an operator field holds when no port has the number, or when the entry is empty.
+constexpr int kNoPort = -1;
+
+// What a case does to its cell before the save. kUntouched and written("") are different: the
+// first leaves the cell alone, the second empties it.
+struct CellEdit {
+    enum class Way {
+        Untouched,   // the sheet is only marked as changed
+        Written,     // put in as code would, past the editing rules
+        Typed,       // key by key, through the editing rules
+    };
+    Way way;
+    const char* text;
+};
+constexpr CellEdit kUntouched{CellEdit::Way::Untouched, ""};
+constexpr CellEdit written(const char* text) { return {CellEdit::Way::Written, text}; }
+constexpr CellEdit typed(const char* text) { return {CellEdit::Way::Typed, text}; }
+
+// The base of the suites whose cases change one cell each.
+template <typename Case>
+class CellEditFixture : public Mmc200Fixture, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+protected:
+    // Changes the cell as the case says; false when the editing rules did not keep a typed text.
+    bool change(int row, int col, const CellEdit& edit)
+    {
+        const QString text = QString::fromLatin1(edit.text);
+        switch (edit.way) {
+        case CellEdit::Way::Untouched:
+            sheet()->setSheetChanged(true);
+            return true;
+        case CellEdit::Way::Written:
+            put(row, col, text);
+            return true;
+        case CellEdit::Way::Typed:
+            return type(row, col, text);
+        }
+        return false;
+    }
+};
 
 // ---- MMC 201: the passcode is never shown; "****" keeps it, an emptied cell takes the
 // default passcode setting.
@@ -22,12 +64,18 @@
     const char* name;
     QVariant stored;      // invalid: tenant 2 has no record
     QString shown;
-    const char* cell;     // nullptr: saved as shown
+    CellEdit edit;
     QVariant saved;
 };
 void PrintTo(const PasscodeCase& c, std::ostream* os) { *os << c.name; }
 
-class TenantPasscode : public Mmc200Fixture, public ::testing::WithParamInterface<PasscodeCase> {};
+// A case that starts from the stored passcode 1357, which the sheet shows as the mask.
+PasscodeCase storedPasscode(const char* name, const CellEdit& edit, const char* saved)
+{
+    return {name, QVariant("1357"), "****", edit, QVariant(saved)};
+}
+
+class TenantPasscode : public CellEditFixture<PasscodeCase> {};
 
 TEST_P(TenantPasscode, IsMaskedAndSavedAsTheCellSays)
 {
@@ -45,12 +93,7 @@
     selectTenant(kTenant2);
     EXPECT_EQ(cell(1, 0), c.shown);
 
-    // A null pointer and an empty text are different cases: the first leaves the cell alone and
-    // only marks the sheet as changed, the second empties the cell.
-    if (c.cell)
-        put(1, 0, QString::fromLatin1(c.cell));
-    else
-        sheet()->setSheetChanged(true);
+    ASSERT_TRUE(change(1, 0, c.edit));
     ASSERT_TRUE(save());
     EXPECT_EQ(storedOfTenant(201, 1, kTenant2), c.saved);
     EXPECT_EQ(recordCount(QStringLiteral("201")), 1) << "tenant 1 gets no record from tenant 2's sheet";
@@ -61,11 +104,11 @@
 // 2468.
 INSTANTIATE_TEST_SUITE_P(
     Mmc201, TenantPasscode,
-    ::testing::Values(PasscodeCase{"NoRecordSavedEmpty", QVariant(), QString(), nullptr, QVariant("2468")},
-                      PasscodeCase{"MaskKeepsThePasscode", QVariant("1357"), "****", nullptr, QVariant("1357")},
-                      PasscodeCase{"TypedPasscodeWithoutBlanks", QVariant("1357"), "****", " 4321 ", QVariant("4321")},
-                      PasscodeCase{"EmptiedCellTakesTheDefault", QVariant("1357"), "****", "", QVariant("2468")}),
-    [](const ::testing::TestParamInfo<PasscodeCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(PasscodeCase{"NoRecordSavedEmpty", QVariant(), QString(), kUntouched, QVariant("2468")},
+                      storedPasscode("MaskKeepsThePasscode", kUntouched, "1357"),
+                      storedPasscode("TypedPasscodeWithoutBlanks", written(" 4321 "), "4321"),
+                      storedPasscode("EmptiedCellTakesTheDefault", written(""), "2468")),
+    TenantPasscode::caseName);
 
 // ---- MMC 202: a text not set shows the row's default and saves it; hidden rows are saved too.
 
@@ -107,8 +150,7 @@
     int mmc;
     int row;
     int col;
-    bool typed;           // through the editing rules; otherwise written as code
-    const char* text;
+    CellEdit edit;
     int field;
     QVariant saved;
     // Can differ from the text put in: a number no port has comes back empty, and an emptied dial
@@ -117,7 +159,7 @@
 };
 void PrintTo(const TenantCellCase& c, std::ostream* os) { *os << c.name; }
 
-class TenantCell : public Mmc200Fixture, public ::testing::WithParamInterface<TenantCellCase> {};
+class TenantCell : public CellEditFixture<TenantCellCase> {};
 
 TEST_P(TenantCell, IsSavedIntoTheTenantsRecordAndShownAgain)
 {
@@ -125,10 +167,7 @@
     useStations();
     emptyTable(c.mmc);
     ASSERT_NE(open(c.mmc), nullptr);
-    if (c.typed)
-        ASSERT_TRUE(type(c.row, c.col, QString::fromLatin1(c.text)));
-    else
-        put(c.row, c.col, QString::fromLatin1(c.text));
+    ASSERT_TRUE(change(c.row, c.col, c.edit));
     ASSERT_TRUE(save());
     // The stored value is checked before the file is reopened, so a wrong save can be told from a
     // wrong display.
@@ -139,16 +178,34 @@
     EXPECT_EQ(cell(c.row, c.col), QString::fromLatin1(c.shownAgain));
 }
 
-// Table 203 keeps the tenant in field 1, table 214 in field 6.
+// The operator station of MMC 203: one cell, kept as a port in field 0. Field 1 holds the tenant.
+TenantCellCase operatorStation(const char* name, const CellEdit& edit, int port, const char* shownAgain)
+{
+    return {name, 203, 1, 0, edit, 0, QVariant(port), shownAgain};
+}
+
+// The dial option of MMC 206: one cell, kept in field 1 as 0 for "TONE" and 1 for "PULSE".
+TenantCellCase dialOption(const char* name, const char* text, int option, const char* shownAgain)
+{
+    return {name, 206, 1, 0, written(text), 1, QVariant(option), shownAgain};
+}
+
+// An entry of the operator list of MMC 214: entry n stands in row n and is kept as a port in
+// field n - 1. Field 6 holds the tenant.
+TenantCellCase operatorEntry(const char* name, int entry, const char* number, int port)
+{
+    return {name, 214, entry, 1, typed(number), entry - 1, QVariant(port), number};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mmc203To214, TenantCell,
-    ::testing::Values(TenantCellCase{"OperatorStation", 203, 1, 0, true, "202", 0, QVariant(11), "202"},
-                      TenantCellCase{"OperatorNumberNoPortHas", 203, 1, 0, false, "999", 0, QVariant(-1), ""},
-                      TenantCellCase{"DialOption", 206, 1, 0, false, "PULSE", 1, QVariant(1), "PULSE"},
-                      TenantCellCase{"DialOptionEmptied", 206, 1, 0, false, "", 1, QVariant(0), "TONE"},
-                      TenantCellCase{"SecondOperator", 214, 2, 1, true, "203", 1, QVariant(12), "203"},
-                      TenantCellCase{"SixthOperator", 214, 6, 1, true, "201", 5, QVariant(10), "201"}),
-    [](const ::testing::TestParamInfo<TenantCellCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(operatorStation("OperatorStation", typed("202"), kPortB, "202"),
+                      operatorStation("OperatorNumberNoPortHas", written("999"), kNoPort, ""),
+                      dialOption("DialOption", "PULSE", 1, "PULSE"),
+                      dialOption("DialOptionEmptied", "", 0, "TONE"),
+                      operatorEntry("SecondOperator", 2, "203", kPortC),
+                      operatorEntry("SixthOperator", 6, "201", kPortA)),
+    TenantCell::caseName);
 
 TEST_F(Mmc200Fixture, OperatorListOfTenant2CarriesItsKeyInField6)
 {
@@ -161,11 +218,11 @@
     // For tenant 2, 301 is stored as kPortA, the port that 201 gives on tenant 1's sheets.
     ASSERT_TRUE(type(1, 1, "301"));
     ASSERT_TRUE(save());
-    EXPECT_EQ(stored(QStringLiteral("214"), 0, QStringLiteral("tenant_no = ?"), {kTenant2}), QVariant(kPortA));
+    EXPECT_EQ(storedOfTenant(214, 0, kTenant2), QVariant(kPortA));
     // Entry n is kept in field n - 1, so six entries take fields 0 to 5 and the tenant follows in
     // field 6. No condition is needed, as the table was empty before this save.
     EXPECT_EQ(stored(QStringLiteral("214"), 6), QVariant(kTenant2));
-    EXPECT_EQ(stored(QStringLiteral("214"), 1), QVariant(-1)) << "an empty entry";
+    EXPECT_EQ(stored(QStringLiteral("214"), 1), QVariant(kNoPort)) << "an empty entry";
 }
 
 // ---- MMC 210: a record per tenant and item; a tenant without records shows each item's
